The text encoding tests mostly use samples from the middle of each range, so a helper that is wrong exactly at a limit would still pass them. Please pin down the edges: the UTF-8 code points at the sequence length limits and beside the surrogates, the five bytes Windows-1252 leaves undefined, lone UTF-16 surrogates followed by ordinary text, big-endian surrogate pairs, lines that mix valid UTF-8 with a bad byte, and byte order marks that are bare, cut short or not at the start. A mistake there silently garbles names, so the tests should catch it. Existing checks must stay.

The validity table has accepted samples such as plain ASCII, "Citt\xC3\xA0 \xE2\x82\xAC" and one four-byte character. They show that each sequence length is recognised, but they sit well inside their ranges. The refused samples next to them cover one example per rule: one overlong form, one surrogate and one value above U+10FFFF. Mistakes in a validator usually sit in its comparisons, and a sample from the middle of a range cannot tell a right comparison from one that is off by one.

Surrogates show the problem well. The table refuses "\xED\xA0\x80", which is U+D800. A validator that refused every sequence starting with 0xED would satisfy that case, yet it would also refuse "\xED\x9F\xBF", the valid U+D7FF, together with a large block of ordinary Korean syllables. With U+D7FF and U+E000 as accepted cases, and "\xED\xBF\xBF" for U+DFFF as a refused one, the surrogate range is held from both sides.

The same idea applies to sequence lengths. I want U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF accepted, because those are the points where the encoded length changes or the code space ends. The counterparts are the overlong forms of U+007F, U+07FF and U+FFFF. Today the only overlong case is "\xC0\xAF", so a check that merely bans the lead byte 0xC0 satisfies it, while "\xE0\x9F\xBF" needs a look at the second byte after 0xE0.

Truncation has a similar gap, because the present case "Citt\xC3" is a two-byte sequence with one byte missing. A three-byte sequence cut after two bytes and a four-byte one cut after three exercise the length check further along. I also want "\xE2\x82X", where the string is long enough but the third byte is a letter, since that fails for a different reason than running out of input. A lead byte of 0xF5 completes the refused side, as nothing that starts with it can be a valid code point.

For Windows-1252, the present comment names 0x81 only as an example of an undefined byte, and the expected output covers that byte alone. The header promises that all five undefined bytes become the C1 controls of the same value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D belong together in one case. An implementation with a lookup table could easily have a wrong or missing entry for one of the other four, and nothing here would notice.

The rest of the high half deserves a few samples too. The bytes 0x83, 0x88 and 0x8A map to code points that need two UTF-8 bytes, unlike the euro sign and the curly quotes, which need three. The bytes 0x9E and 0x9F end the block that the code page defines for itself, and 0xA0 to 0xFF is the part where the byte equals the code point. There, 0xBF becomes "\xC2\xBF" and 0xC0 becomes "\xC3\x80", so that pair checks the change of the UTF-8 lead byte.

AppendWindows1252AsUtf8 is also meant to append. I give the new cases an output string that already holds "Rossi " and expect that text to stay in front of the converted bytes. If the helper cleared its output first, each of these cases would fail, and the trace name would show which one. A small table with a loop is the right form, because the validity table already uses a name, the bytes and an expected value.

For UTF-16, the visible contract is that a lone surrogate becomes U+FFFD. The present check has a lone high surrogate, and its expected output ends with the replacement character, so nothing follows the surrogate there. The more interesting input is a high surrogate followed by an ordinary letter. The little-endian bytes "=\xD8R\0" should give "\xEF\xBF\xBDR". A decoder that consumed the next unit while looking for a low surrogate would lose the R, and today's checks would not reveal it. The header describes only the surrogate as replaced, so keeping the letter is the reading I rely on.

A low surrogate without a high one before it is the mirror case, and "\x1E\xDCR\0" should give the same result. The big-endian check expects "R\xC3\xA0\xEF\xBF\xBD", which contains no four-byte sequence, so joining a pair in that byte order needs its own check. I use the pair D83D DC1E for U+1F41E, and then the lowest and highest pairs, D800 DC00 and DBFF DFFF. These must give U+10000 and U+10FFFF, which catches a missing 0x10000 offset or a mask that is too narrow.

Choosing an encoding for a line has cases that are clearly one or the other, and none in which both appear. The header says a line is kept when it is valid UTF-8 and is otherwise read as Windows-1252, so one bad byte should decide for the whole line. For "\xC3\xA0 \xE0" the expected result is "\xC3\x83\xC2\xA0 \xC3\xA0": the first two bytes are converted one by one, although they would be valid on their own. That looks odd in the output, so a comment should say it is intended. A line cut inside a character, "Citt\xC3", likewise becomes "Citt\xC3\x83".

Byte order marks need both the smallest complete input and incomplete ones. A file may hold nothing but its mark, so each of the three bare marks should be recognised with size 3, 2 and 2. A comparison that wrongly required text after the mark would fail there. Conversely, a lone 0xEF, 0xFF or 0xFE is not a mark, and neither is a complete UTF-8 mark that comes after a letter. The last one guards against a search through the text where only the start counts.

I considered looping over whole ranges of code points, but that needs an encoder inside the test, and that encoder could share a mistake with the code it checks. Literal bytes at the limits are easier to verify by hand, and a failing case names itself. I have to watch the hex escapes, because a following letter from A to F or a digit would be absorbed into the escape, so the letters after them are R and X. Explicit lengths are needed wherever a string contains a NUL byte. The description at the top should also mention that the cases stand at these limits.

@@ -13,7 +13,9 @@
 // IsValidUtf8 refuses truncated, overlong, surrogate and out-of-range sequences and stray
 // continuation bytes. Utf8OrWindows1252 keeps a valid line as it is and converts any other line as
 // Windows-1252. FindByteOrderMark names the mark at the start, and ByteOrderMarkSize gives the
-// bytes to skip for it.
+// bytes to skip for it. Besides plain samples the cases stand at the limits of these rules, where a
+// comparison that is off by one shows: the code points at which the UTF-8 length changes, the
+// neighbours of the surrogates, lone surrogates with text after them, and bare or partial marks.
 TEST(TextEncoding, Utf8Validity)
 {
     struct Case
@@ -26,12 +28,30 @@
         {"ascii", "Rossi", true},
         {"two and three bytes", "Citt\xC3\xA0 \xE2\x82\xAC", true},
         {"four bytes", "\xF0\x9F\x93\x9E", true},
+        // The code points at the limits of each length and on either side of the surrogates.
+        {"U+007F", "\x7F", true},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
         {"latin-1 byte", "Citt\xE0", false},
         {"truncated", "Citt\xC3", false},
         {"overlong", "\xC0\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"stray continuation", "\x80", false},
+        {"two bytes of three", "\xE2\x82", false},
+        {"three bytes of four", "\xF0\x9F\x93", false},
+        {"letter in place of the third byte", "\xE2\x82X", false},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"lead byte above F4", "\xF5\x80\x80\x80", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +68,31 @@
     EXPECT_EQ(out, "Citt\xC3\xA0 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D \xC2\x81");
 }
 
+TEST(TextEncoding, Windows1252HighBytesAreAppended)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"the five undefined bytes", "\x81\x8D\x8F\x90\x9D",
+         "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        {"last ascii and first high byte", "\x7F\x80", "\x7F\xE2\x82\xAC"},
+        {"two-byte results", "\x83\x88\x8A", "\xC6\x92\xCB\x86\xC5\xA0"},
+        {"last bytes before latin-1", "\x9E\x9F", "\xC5\xBE\xC5\xB8"},
+        {"same as latin-1", "\xA0\xBF\xC0\xFF", "\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Text that is already in out stays in front of the converted bytes.
+        std::string out = "Rossi ";
+        AppendWindows1252AsUtf8(out, c.bytes);
+        EXPECT_EQ(out, "Rossi " + c.want);
+    }
+}
+
 TEST(TextEncoding, Utf16ToUtf8)
 {
     // Each code unit is two bytes, low byte first here. The surrogate pair is joined into a single
@@ -59,6 +104,14 @@
     EXPECT_EQ(Utf16ToUtf8(be, true), "R\xC3\xA0\xEF\xBF\xBD");
     // An odd trailing byte that cannot form a code unit also becomes U+FFFD.
     EXPECT_EQ(Utf16ToUtf8(std::string("R\0x", 3), false), "R\xEF\xBF\xBD");
+    // Only the lone surrogate itself is replaced, be it high or low: the letter after it is kept.
+    EXPECT_EQ(Utf16ToUtf8(std::string("=\xD8R\0", 4), false), "\xEF\xBF\xBDR");
+    EXPECT_EQ(Utf16ToUtf8(std::string("\x1E\xDCR\0", 4), false), "\xEF\xBF\xBDR");
+    // Pairs are joined in big-endian text too, from the lowest pair (U+10000) to the highest
+    // (U+10FFFF).
+    EXPECT_EQ(Utf16ToUtf8("\xD8\x3D\xDC\x1E", true), "\xF0\x9F\x90\x9E");
+    EXPECT_EQ(Utf16ToUtf8(std::string("\xD8\0\xDC\0", 4), true), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf16ToUtf8("\xDB\xFF\xDF\xFF", true), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(TextEncoding, ALineIsTakenAsUtf8WhenValidElseAsWindows1252)
@@ -73,6 +126,10 @@
         {"ascii", "Rossi", "Rossi"},
         {"utf-8", "Citt\xC3\xA0", "Citt\xC3\xA0"},
         {"windows-1252", "Citt\xE0 \x80", "Citt\xC3\xA0 \xE2\x82\xAC"},
+        // One bad byte decides for the whole line, so the valid pair before it is converted
+        // byte by byte as well.
+        {"utf-8 and a latin-1 byte", "\xC3\xA0 \xE0", "\xC3\x83\xC2\xA0 \xC3\xA0"},
+        {"utf-8 cut short", "Citt\xC3", "Citt\xC3\x83"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -101,6 +158,14 @@
         {"utf-16 big endian", std::string("\xFE\xFF\0R", 4), ByteOrderMark::Utf16BigEndian, 2},
         {"none", "Rossi", ByteOrderMark::None, 0},
         {"half a mark", "\xEF\xBB", ByteOrderMark::None, 0},
+        {"one byte of the utf-8 mark", "\xEF", ByteOrderMark::None, 0},
+        {"one byte of the little endian mark", "\xFF", ByteOrderMark::None, 0},
+        {"one byte of the big endian mark", "\xFE", ByteOrderMark::None, 0},
+        {"mark after a letter", "R\xEF\xBB\xBF", ByteOrderMark::None, 0},
+        // A file may hold nothing but its mark.
+        {"utf-8 mark alone", "\xEF\xBB\xBF", ByteOrderMark::Utf8, 3},
+        {"little endian mark alone", "\xFF\xFE", ByteOrderMark::Utf16LittleEndian, 2},
+        {"big endian mark alone", "\xFE\xFF", ByteOrderMark::Utf16BigEndian, 2},
         {"empty", "", ByteOrderMark::None, 0},
     };
     for (const Case& c : cases) {
